The demo journey test spells out the same user actions several times. Waiting for a message box, checking its buttons and pressing the first one is written three times, and opening the pedal's page from the carousel is written twice with different failure texts. A maintainer who adjusts one copy can easily miss another.

Have each of these actions described once, with the same clicks, time limits, screenshots and checks as today. Failures should be at least as informative: a missing Notice box should also show the application's log, a wrong button count should name the box, and the second page opening should explain its failures.

The journey answers three message boxes: Notice, Tips and Congratulations. For each one it calls `waitForBox`, asserts that the window is not 0, saves a picture, passes that picture to `amberButtons`, asserts the number of buttons and clicks the centre of the first one. Only the title, the screenshot name, the button count and the failure text differ, so fifteen lines carry three sets of parameters.

Opening the pedal's page has the same problem. The test waits until the pixel at `getStarted` is no longer light, clicks it, and waits until the pixel at x 80, y `titleBar + 10` is no longer light. This happens at the start and again after the firmware update. The first copy explains its failures with "the simulated pedal was never detected" and "the page never opened". The second copy has no text, so a failure there shows only a pixel expression.

The pixel at 80, `titleBar + 10` is also the test for whether the carousel is showing, and that test is written out four times, twice negated. A reader has to work out that a light corner means the carousel and a dark one means a page. I want that meaning in a name, `onCarousel`, so that the waits read as what the user sees.

There is a smaller repetition in the window lookup. The main window and the boxes both use a variable assigned inside the condition of `waitFor`, and the wait for Tips to close calls `x11.findViewableWindow` with `app.getPid()` once more. I put the lookup in `findWindow` and the timed wait in `waitForWindow`. `waitForBox` then keeps only its 20000 ms limit and the 300 ms pause, and the main window keeps its 15000 ms limit without a pause.

I keep all the helpers as lambdas inside the test, because `grab`, `pixel`, `waitForBox` and `log` already have that form and capture the same locals. A class holding the probe, the application and the window would also work, but it would need a constructor and members for state that one test uses. The shared `DemoJourney` header is another possible home, but these steps depend on the boxes and coordinates of this journey, so I leave it alone.

The main trap is how fatal assertions behave in a helper. `ASSERT_NE` and its relatives return from the function that contains them, which is now the lambda and not the test body. Called plainly, `answerBox` could fail on a missing box and the journey would carry on clicking into a state it never reached. Each call to `answerBox` and `openPedalPage` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call as the inline assertions do today. Both lambdas return void, which the fatal assertions require.

The second trap is when the log is read. Today `log()` is streamed into the failed assertion, so it runs after the wait has expired and contains what the application wrote in the meantime. If I passed the finished message with the log text as an argument, it would be read before the box was even awaited. So `answerBox` takes only the short `problem` text and calls `log()` itself in the failing `ASSERT_NE`. The text is then as fresh as it is now, and the file is not read for it when the box appears.

One consequence is visible in the output. Suppose the Notice box never comes. `waitForBox("Notice")` returns 0 and the present assertion prints "no Notice box" and nothing about the application. With `answerBox` the same 0 prints "no Notice box", then a line break and the log, as the Tips and Congratulations failures already do. I think that is an improvement, since a box that does not open is exactly when the log helps.

Now suppose Notice opens but its picture shows one amber button. Today `noticeButtons.size()` is 1, the comparison with `2u` fails, and the text is "Continue and Cancel". With the helper, `buttons.size()` is 1, `buttonCount` is 2, the comparison fails in the same way, and the text is the title, "Notice". The names of the two buttons move to a comment at the call, while the other two boxes gain a title in a failure that has no text today.

The click itself stays safe. All three boxes press the leftmost button today, so `answerBox` uses `buttons.front()`. That is reached only after the count has matched, and the calls expect 2, 1 and 1, so the vector is never empty there. The file chooser does not fit this shape, because its "Select file" step is followed by typing a path. It keeps calling `waitForBox` directly, with its own "no file chooser" assertion.

For the page opening, the two copies differ in one number: detection may take 15000 ms at the start and 10000 ms after the update. I pass that limit to `openPedalPage` and leave the 5000 ms wait for the page inside it. If the page does not open the second time, the present code fails without an explanation. The new code prints "the page never opened", and the failure at the call adds "after the update", so the two openings can be told apart.

The two tabs follow one pattern as well: click the tab, pause, save a picture. PATTERN pauses for 800 ms and UPDATE for 500 ms, so `openTab` takes the pause as a parameter. I do not unify the two values, because nothing in these lines shows that 500 ms is enough for the pattern page, and a shorter pause could make the picture or the next click unreliable. The screenshot names stay the same too.

The checks themselves must come through unchanged. The main window still has to be non-zero, which `ASSERT_NE` now states directly on the result of `waitForWindow`. `waitFor` evaluates its condition one last time after the limit, and `found` holds the result of that last lookup, just as the old variable did. The Tips box must still disappear within 5000 ms, and the carousel must still return within 5000 ms after Congratulations is answered.

No new test case is needed, since the journey is itself the test and follows the same path with the same inputs. What deserves attention in review is that no call to the two asserting helpers is left unwrapped, because an unwrapped one would compile and would pass whenever the application behaves. It is also worth checking that the screenshots "4-pattern-page", "6-notice", "7-pattern-sent", "8-update-page" and "11-updated" are still written under those names.

@@ -85,20 +85,40 @@
 
     app.arguments = {"--demo", "KV-20"};
     ASSERT_TRUE(app.start());
-    unsigned long window = 0;
-    ASSERT_TRUE(waitFor(
-        [&] { return (window = x11.findViewableWindow("Stompdeck (demo)", app.getPid())) != 0; }, 15000));
+    const auto findWindow = [&](const std::string& title)
+    {
+        return x11.findViewableWindow(title, app.getPid());
+    };
+    // The application's window with this title, or 0 when none shows within the time.
+    const auto waitForWindow = [&](const std::string& title, int timeoutMs)
+    {
+        unsigned long found = 0;
+        waitFor([&] { return (found = findWindow(title)) != 0; }, timeoutMs);
+        return found;
+    };
+    const auto window = waitForWindow("Stompdeck (demo)", 15000);
+    ASSERT_NE(window, 0u);
     const auto grab = [&](unsigned long w, const juce::String& name) { return saveShot(x11, w, name); };
     const auto pixel = [&](int x, int y) { return pixelOf(x11, window, x, y); };
     // A box of the application, found by its title; its buttons are clicked by their pixels.
     const auto waitForBox = [&](const std::string& title)
     {
-        unsigned long box = 0;
-        waitFor([&] { return (box = x11.findViewableWindow(title, app.getPid())) != 0; }, 20000);
+        const auto box = waitForWindow(title, 20000);
         juce::Thread::sleep(300);
         return box;
     };
     const auto log = [&] { return app.getLogFile().loadFileAsString(); };
+    // Waits for a box with this many buttons and presses the leftmost; problem says what a box that
+    // never comes means. It asserts, so call it within ASSERT_NO_FATAL_FAILURE.
+    const auto answerBox = [&](const std::string& title, const juce::String& shot, size_t buttonCount,
+                               const char* problem)
+    {
+        const auto box = waitForBox(title);
+        ASSERT_NE(box, 0u) << problem << "\n" << log();
+        const auto buttons = amberButtons(grab(box, shot));
+        ASSERT_EQ(buttons.size(), buttonCount) << title;
+        clickAt(box, buttons.front().getCentre());
+    };
 
     int width = 0, height = 0;
     ASSERT_TRUE(x11.getWindowSize(window, width, height));
@@ -109,16 +129,28 @@
     const auto tab = [&](int index) {
         return juce::Point<int>{80, titleBar + gap / 2 + index * (160 + gap) + 80};
     };
-    ASSERT_TRUE(waitFor([&] { return isLight(pixel(80, titleBar + 10)); }, 10000)) << "no carousel";
-    ASSERT_TRUE(waitFor([&] { return !isLight(pixel(getStarted.x, getStarted.y)); }, 15000))
-        << "the simulated pedal was never detected";
-    clickAt(window, getStarted);
-    ASSERT_TRUE(waitFor([&] { return !isLight(pixel(80, titleBar + 10)); }, 5000)) << "the page never opened";
+    // The top left corner is light on the carousel and dark on a pedal's page.
+    const auto onCarousel = [&] { return isLight(pixel(80, titleBar + 10)); };
+    // From the carousel to the pedal's page, once the button there shows that the pedal is detected.
+    // It asserts, so call it within ASSERT_NO_FATAL_FAILURE.
+    const auto openPedalPage = [&](int detectionMs)
+    {
+        ASSERT_TRUE(waitFor([&] { return !isLight(pixel(getStarted.x, getStarted.y)); }, detectionMs))
+            << "the simulated pedal was never detected";
+        clickAt(window, getStarted);
+        ASSERT_TRUE(waitFor([&] { return !onCarousel(); }, 5000)) << "the page never opened";
+    };
+    const auto openTab = [&](int index, int settleMs, const juce::String& shot)
+    {
+        clickAt(window, tab(index));
+        juce::Thread::sleep(settleMs);
+        grab(window, shot);
+    };
+    ASSERT_TRUE(waitFor(onCarousel, 10000)) << "no carousel";
+    ASSERT_NO_FATAL_FAILURE(openPedalPage(15000));
 
     // PATTERN: the page reads pattern 1; the first step of the top row is set with a left click.
-    clickAt(window, tab(1));
-    juce::Thread::sleep(800);
-    grab(window, "4-pattern-page");
+    openTab(1, 800, "4-pattern-page");
     // The grid starts 80 + 160 from the left and 90 below the content's top; cells are 46 apart.
     const juce::Point<int> firstStep{160 + 80 + 26, titleBar + 90 + 26};
     const auto before = pixel(firstStep.x, firstStep.y);
@@ -129,22 +161,13 @@
 
     // SEND, then "Continue" in the "Notice" box; the pedal's answer brings "Tips".
     clickAt(window, {160 + 480 + 30, titleBar + 20 + 15});
-    const auto notice = waitForBox("Notice");
-    ASSERT_NE(notice, 0u) << "no Notice box";
-    const auto noticeButtons = amberButtons(grab(notice, "6-notice"));
-    ASSERT_EQ(noticeButtons.size(), 2u) << "Continue and Cancel";
-    clickAt(notice, noticeButtons[0].getCentre());
-    const auto tips = waitForBox("Tips");
-    ASSERT_NE(tips, 0u) << "the pedal did not confirm the pattern\n" << log();
-    const auto tipsButtons = amberButtons(grab(tips, "7-pattern-sent"));
-    ASSERT_EQ(tipsButtons.size(), 1u);
-    clickAt(tips, tipsButtons[0].getCentre());
-    ASSERT_TRUE(waitFor([&] { return x11.findViewableWindow("Tips", app.getPid()) == 0; }, 5000));
+    // Its two buttons are "Continue" and "Cancel".
+    ASSERT_NO_FATAL_FAILURE(answerBox("Notice", "6-notice", 2, "no Notice box"));
+    ASSERT_NO_FATAL_FAILURE(answerBox("Tips", "7-pattern-sent", 1, "the pedal did not confirm the pattern"));
+    ASSERT_TRUE(waitFor([&] { return findWindow("Tips") == 0; }, 5000));
 
     // UPDATE: "Select file" sits in the middle of the page, below the version.
-    clickAt(window, tab(2));
-    juce::Thread::sleep(500);
-    grab(window, "8-update-page");
+    openTab(2, 500, "8-update-page");
     clickAt(window, {160 + 640, titleBar + 418});
     const auto chooser = waitForBox("Select the .syx file...");
     ASSERT_NE(chooser, 0u) << "no file chooser";
@@ -162,20 +185,13 @@
     ASSERT_EQ(chooserButtons.size(), 2u) << "Open is lit once the file is chosen";
     clickAt(chooser, chooserButtons.back().getCentre());
 
-    const auto congratulations = waitForBox("Congratulations");
-    ASSERT_NE(congratulations, 0u) << "the update did not succeed\n" << log();
-    const auto okButtons = amberButtons(grab(congratulations, "11-updated"));
-    ASSERT_EQ(okButtons.size(), 1u);
-    clickAt(congratulations, okButtons[0].getCentre());
-    ASSERT_TRUE(waitFor([&] { return isLight(pixel(80, titleBar + 10)); }, 5000))
-        << "not back on the carousel";
+    ASSERT_NO_FATAL_FAILURE(answerBox("Congratulations", "11-updated", 1, "the update did not succeed"));
+    ASSERT_TRUE(waitFor(onCarousel, 5000)) << "not back on the carousel";
     grab(window, "12-back-on-carousel");
 
     // Back from its boot loader, the pedal reports the version the image brought.
     juce::Thread::sleep(2500);
-    ASSERT_TRUE(waitFor([&] { return !isLight(pixel(getStarted.x, getStarted.y)); }, 10000));
-    clickAt(window, getStarted);
-    ASSERT_TRUE(waitFor([&] { return !isLight(pixel(80, titleBar + 10)); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openPedalPage(10000)) << "after the update";
     juce::Thread::sleep(800);
     grab(window, "13-new-version");
     const auto text = log();
